If the samples handed to WavWriter add up to an odd number, the finished file ends in half a stereo frame, and its data size contradicts the block align in its own header. Strict readers may reject such a file or drop the last sample. The finished file should always hold whole frames, with a missing right sample stored as silence, and the size limit should count whole frames too.

finish builds the header straight from dataBytes_: the RIFF size is 36 + dataBytes_ and the data chunk size is dataBytes_ itself. The same header declares 2 channels, 16 bits and a block align of 4, so a reader expects the data size to be a multiple of 4. Nothing in finish makes sure of that. The running total grows by 2 bytes per sample, so an odd number of samples leaves it 2 bytes past a frame boundary, and finish records that total as it stands.

Take a writer opened at 32768 Hz that receives the three samples 100, -100 and 200. dataBytes_ is 6, so the header has a RIFF size of 42 and a data size of 6, which is one and a half frames. With the new check, finish sees a remainder of 2, appends two zero bytes after the 200 and raises dataBytes_ to 8. The RIFF size becomes 44, the data size becomes 8, and the second frame is 200 on the left and silence on the right. With only the samples 100 and -100, dataBytes_ is 4, the remainder is 0, and no padding is written.

I do this in finish rather than refusing odd batches when they arrive. A batch of one sample followed by a batch of three adds up to 8 bytes and gives a correct file today, so refusing the first batch would break a sequence that works. Only finish knows that no right sample will follow. Dropping the lone left sample would be the other way to reach a whole frame, but it loses sound that the caller supplied and means shortening the file. Zero is silence in signed 16-bit PCM, so it is the neutral value to fill in.

The padding has to come before the seek to the start, while the stream is still positioned after the samples, and before the header is filled in, so that both size fields include it. If that fwrite fails, it goes through fail with the errno text, as the header write does. The padding must also not push the total over MAX_DATA_BYTES. That constant is 4294967251 now, which is not a multiple of 4. Rounded down to whole frames it is 4294967248, so any partial total below it can be completed without passing it. The one total this newly rules out is 4294967250 bytes, which ends in half a frame anyway. I name the frame size once and use it for the byte rate and the block align as well, so the padding and the header cannot disagree; the values in those fields stay the same.

A test should write three samples, finish, and check that the file is 52 bytes long, that the data size is 8, that the RIFF size is 44 and that the last two bytes are zero. A second test should split four samples into batches of one and three and check that no padding appears between or after them. The command-line run already treats a false result from finish as a failed recording, so a failed padding write needs no new handling there.

@@ -1,10 +1,11 @@
 /*
  * Streams 16-bit stereo samples into a WAV file. open writes a 44-byte zero placeholder header to
  * the temporary file held by out_. Each write appends samples as little-endian bytes and adds them
- * to dataBytes_. finish seeks back, fills in the real header from rate_ and dataBytes_, then
- * commits. The calls must go open, any number of writes, then finish. Every failure goes through
- * fail, which abandons the temporary file and leaves the writer closed, so it must be opened
- * again.
+ * to dataBytes_. A batch may end between the left and the right sample of a frame; if the last one
+ * does, finish completes the frame with a silent right sample. finish then seeks back, fills in the
+ * real header from rate_ and dataBytes_, and commits. The calls must go open, any number of writes,
+ * then finish. Every failure goes through fail, which abandons the temporary file and leaves the
+ * writer closed, so it must be opened again.
  */
 #include "core/wav.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 constexpr uint32_t HEADER_BYTES = 44;
-// The data chunk's size is a 32-bit field.
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
+// One left and one right 16-bit sample.
+constexpr uint32_t FRAME_BYTES = 4;
+// The data chunk's size is a 32-bit field. The limit is rounded down to whole frames, so that
+// completing the last frame never goes past it.
+constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - HEADER_BYTES) / FRAME_BYTES * FRAME_BYTES;
 
 // Little-endian regardless of the host's byte order, as WAV requires.
 void put16(uint8_t* p, uint16_t v) {
@@ -74,6 +78,15 @@
 
 bool WavWriter::finish(std::string* error) {
   if (!file_) return fail("not open", error);
+  // The data size must be a multiple of the block align. The stream still stands after the last
+  // sample here, so the missing bytes go where the right sample belongs.
+  size_t partial = static_cast<size_t>(dataBytes_ % FRAME_BYTES);
+  if (partial) {
+    uint8_t silence[FRAME_BYTES] = {};
+    size_t missing = FRAME_BYTES - partial;
+    if (std::fwrite(silence, 1, missing, file_) != missing) return fail(std::strerror(errno), error);
+    dataBytes_ += missing;
+  }
   uint8_t h[HEADER_BYTES];
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
@@ -83,9 +96,9 @@
   put16(h + 22, 2); // stereo
   put32(h + 24, rate_);
   // Byte rate is rate × 2 channels × 2 bytes, for example 32768 Hz gives 131072. The block align
-  // of 4 below is one stereo frame.
-  put32(h + 28, rate_ * 4);
-  put16(h + 32, 4);
+  // below it is one stereo frame.
+  put32(h + 28, rate_ * FRAME_BYTES);
+  put16(h + 32, FRAME_BYTES);
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, static_cast<uint32_t>(dataBytes_));
